When one of the attribute table checks fails, the output names the attribute but not the value that was tried, and the answers print as bare numbers. The checks on refused values are also weaker than their comments claim. A refused "steps" or "faceSkin" value could overwrite its member unnoticed, and a missing "after" window crashes the relayout test instead of failing it. Failures should identify the value and name the answer. Refusals should be shown to leave the stored members alone, including on a control inside a host, and the minimum should be checked at its edge.

The loop in RowsAnswerByTypeAndEffectBeforeTheBase compares each SetAttribute answer with c.expected and streams only c.name into the message. Several names occur more than once in the table: "angle" is tried with "ok" and with "no", and "colorDot" and "round" each come back in another case. A failure on "angle" therefore leaves the reader comparing the two printed HRESULT values to work out which row broke. Those values print as numbers, so E_FAIL has to be recognised by its numeric form.

The second weakness concerns what a refusal proves. The comment says that a refused value leaves the member alone, but the members are read only after the whole table has run. Take "steps" with "0", which comes when m_steps is 16. If the row stored 0 and then answered E_FAIL, the answer would still match. Later "data" with "7" writes the same member, so the final comparison with 7 passes too, and the fault stays hidden.

The same input under the new loop is caught where it happens. KnobMembers copies the stored members before the call, so before.steps is 16. If the member then reads 0, ExpectMembersKept fails at that row, and the trace reads steps="0". With the correct behaviour both sides are 16 and nothing is printed.

The skin member has a similar hole. m_face starts as null and the only value tried is "none", which is refused, so the final comparison with nullptr cannot tell an untouched pointer from one that was cleared on failure. I point m_face at a local SSkinColor before the loop and expect that same pointer at the end. The skin is declared before the knob, so it outlives the control that refers to it. SSkinColor is a concrete class of the framework, so no stub skin is needed.

I considered adding an expected value for every member to each row of the table. That would state the successful stores as well, but it makes every row longer and forces whoever adds a row to restate members the row does not touch. Taking a snapshot and comparing it only when E_FAIL is expected says exactly what a refusal promises. The final checks for steps, round and the colour remain, so the stores are still verified at the end. The angle counter stays out of the snapshot on purpose, because the setter does run for the value it rejects.

For the messages I keep the EXPECT_EQ on the HRESULT itself and add the readable names beside it. Comparing only the names would also work, but it would put the helper between the test and the real value. AnswerName knows the three answers used here and falls back to the number for anything else, so an unexpected code is still reported. SCOPED_TRACE carries the name and value, which matters because ExpectMembersKept reports its own line and would otherwise not say which row was being tried.

The table gains two rows. "steps" with "1" pins the accepted edge of the minimum, since the member template refuses only integers below Min, and Min is 1 for that row. Together with the existing "0" case this fixes the boundary from both sides. I place it just before "data" with "7", so the final value of m_steps is still 7.

The other row is "data" with "-1", which must answer E_FAIL. It follows the accepted "7", so the snapshot holds 7 and the member must still hold 7 afterwards. It also sharpens the user data check: if a refused row let the value fall through to the base, the base would probably store something other than 0. A "0" there would not show that, because it could be stored without changing what GetUserData returns. The comment that traces m_steps has to follow both rows, so it now lists 1, then 7, then the refused "-1".

In the host test, the last check calls GetWindowRect directly on the result of FindChildByName. If "after" was not created, or its name did not resolve, that dereferences null and takes the test program down instead of reporting a failure. I look the window up once, after the first UpdateWindow, and assert that it exists. The assertion returns early without reaching DestroyWindow, as the existing one on knob already does, and the host's destructor covers a window that is still open.

Having the pointer early also lets the test check its own starting point. The comment says the window moves from 20 to 50, yet only 50 is checked. The knob is 20 wide at the left edge and "after" begins at its right edge, so 20 is the value before the move. I then try "steps" with "0" on the live knob, where m_steps is 3. It must answer E_FAIL, keep the members, and leave "after" at 20 once the host has updated again.

One thing I rely on is that a refusal inside a host is answered with E_FAIL just as it is on a free-standing knob. SObject documents E_FAIL as refused, so the step after the setter probably passes it through unchanged. I leave refused attributes in the layout XML out of this, because how creation treats them still has to be checked. Everything here goes through SetAttribute with loading set to false.

@@ -2,12 +2,16 @@
  * Checks controls that declare their XML attributes as a static table of rows, binding members or
  * setter methods. SetAttribute checks the rows first and passes unknown names on to SWindow. The
  * first test traces return codes and member values through parse successes and failures. The
- * second test shows that a row marked Relayout lays the host out again.
+ * second test shows that a row marked Relayout lays the host out again. Both check that a refused
+ * value leaves the control's members as they were.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/ui/AttrTable.h"
 #include "platform/ui/SHostWnd.h"
+#include "platform/ui/SSkin.h"
 #include "tests/support/ui/UiTestEnv.h"
 
 namespace qv::ui {
@@ -48,8 +52,41 @@
     return kRows;
 }
 
+// An attribute as a layout writes it, for failure messages: steps="0".
+std::string AttrText(const SStringW& name, const SStringW& value) {
+    return name.ToUtf8() + "=\"" + value.ToUtf8() + "\"";
+}
+
+// The answer by its name; codes the table does not use show as numbers.
+std::string AnswerName(HRESULT hr) {
+    if (hr == S_OK) return "S_OK";
+    if (hr == S_FALSE) return "S_FALSE";
+    if (hr == E_FAIL) return "E_FAIL";
+    return "HRESULT " + std::to_string(hr);
+}
+
+// The members the rows store into, copied before a value is tried.
+struct KnobMembers {
+    explicit KnobMembers(const TableKnob& knob)
+        : steps(knob.m_steps), round(knob.m_round), dot(knob.m_dot), face(knob.m_face) {}
+    int steps;
+    bool round;
+    COLORREF dot;
+    ISkinObj* face;
+};
+
+void ExpectMembersKept(const TableKnob& knob, const KnobMembers& before) {
+    EXPECT_EQ(knob.m_steps, before.steps) << "a refused value changed m_steps";
+    EXPECT_EQ(knob.m_round, before.round) << "a refused value changed m_round";
+    EXPECT_EQ(knob.m_dot, before.dot) << "a refused value changed m_dot";
+    EXPECT_EQ(knob.m_face, before.face) << "a refused value changed m_face";
+}
+
 TEST(AttrTableTest, RowsAnswerByTypeAndEffectBeforeTheBase) {
+    SSkinColor face;
     TableKnob knob;
+    // Not null, so that a refused skin name clearing the member would show.
+    knob.m_face = &face;
     struct Case {
         const char16_t* name;
         const char16_t* value;
@@ -58,23 +95,29 @@
         {u"steps", u"4", S_OK},          {u"STEPS", u"0x10", S_OK},    {u"steps", u"0", E_FAIL},
         {u"Round", u"1", S_FALSE},       {u"round", u"", E_FAIL},      {u"colordot", u"#102030", S_OK},
         {u"colorDot", u"#12", E_FAIL},   {u"faceSkin", u"none", E_FAIL}, {u"angle", u"ok", S_OK},
-        {u"angle", u"no", E_FAIL},       {u"data", u"7", S_FALSE},     {u"TEXT", u"hi", S_OK},
-        {u"nothing", u"1", E_FAIL},
+        {u"angle", u"no", E_FAIL},       {u"steps", u"1", S_OK},       {u"data", u"7", S_FALSE},
+        {u"data", u"-1", E_FAIL},        {u"TEXT", u"hi", S_OK},       {u"nothing", u"1", E_FAIL},
     };
     // Names match in any case ("STEPS", "Round", "colordot"). NoRepaint rows answer S_FALSE and
-    // the others answer S_OK. A value that fails to parse returns E_FAIL and leaves the member
-    // alone. "TEXT" reaches the base, and an unknown name fails. Traced for m_steps: 4, then 16,
-    // then "0" is rejected, then 7 through "data".
+    // the others answer S_OK. A value that fails to parse or is below the row's minimum returns
+    // E_FAIL and leaves the members alone. "TEXT" reaches the base, and an unknown name fails.
+    // Traced for m_steps: 4, then 16, then "0" is rejected, then 1 (the minimum), then 7 through
+    // "data", where "-1" is rejected.
     for (const Case& c : cases) {
-        EXPECT_EQ(knob.SetAttribute(c.name, c.value, false), c.expected) << SStringW(c.name).ToUtf8();
+        SCOPED_TRACE(AttrText(c.name, c.value));
+        const KnobMembers before(knob);
+        const HRESULT hr = knob.SetAttribute(c.name, c.value, false);
+        EXPECT_EQ(hr, c.expected) << "answered " << AnswerName(hr) << ", expected " << AnswerName(c.expected);
+        if (c.expected == E_FAIL) ExpectMembersKept(knob, before);
     }
     EXPECT_EQ(knob.m_steps, 7);
     EXPECT_TRUE(knob.m_round);
     EXPECT_EQ(knob.m_dot, RGBA(0x10, 0x20, 0x30, 0xFF));
-    EXPECT_EQ(knob.m_face, nullptr);
+    EXPECT_EQ(knob.m_face, &face);
     // The setter is called for both values, including the one it rejects.
     EXPECT_EQ(knob.m_angleSets, 2);
-    EXPECT_EQ(knob.GetUserData(), 0u);  // "data" went to the row, not to the base
+    // "data" went to the row, not to the base, for the refused value too.
+    EXPECT_EQ(knob.GetUserData(), 0u) << "a \"data\" value reached the base";
     EXPECT_EQ(knob.GetWindowText(), u"hi");
 }
 
@@ -92,11 +135,21 @@
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->m_steps, 3);
     host.UpdateWindow();
+    SWindow* after = host.FindChildByName(u"after");
+    ASSERT_NE(after, nullptr) << "the layout created no window named \"after\"";
+    EXPECT_EQ(after->GetWindowRect().left, 20);
+    // A value refused by a control in a host changes neither its members nor the layout.
+    const KnobMembers before(*knob);
+    const HRESULT refused = knob->SetAttribute(u"steps", u"0", false);
+    EXPECT_EQ(refused, E_FAIL) << "answered " << AnswerName(refused);
+    ExpectMembersKept(*knob, before);
+    host.UpdateWindow();
+    EXPECT_EQ(after->GetWindowRect().left, 20);
     // "after" is placed from the knob's right edge, so widening the knob to 50 moves it from 20 to
     // 50 once relayout runs.
     EXPECT_EQ(knob->SetAttribute(u"Pos", u"0,0,@50,@20", false), S_OK);
     host.UpdateWindow();
-    EXPECT_EQ(host.FindChildByName(u"after")->GetWindowRect().left, 50);
+    EXPECT_EQ(after->GetWindowRect().left, 50);
     host.DestroyWindow();
 }
 
